With aim assist on, shots at moving units often miss. The lead uses the time a fireball needs to reach the spot where the unit is now, so a unit crossing or drawing away has moved past the aimed point when the fireball gets there. The assist also picks units the fireball cannot reach before it burns out, even when a reachable unit is in the cone. Shots should go where fireball and unit meet, and only to units reachable in time; otherwise they follow the crosshair. What assistTarget returns must stay the same, since the autopilot relies on it.

The lead in shoot is a first-order estimate. It divides the distance from the mouth to the unit's present position by the fireball's speed, calls the result flight, and aims at the place the unit reaches after that many seconds. The comment there says as much: the time is measured to where the unit is now. The aimed point, however, is usually at a different distance from the mouth than the unit is, so the fireball does not arrive after flight seconds, and by then the unit is somewhere else.

An example shows the size of the error. I put the mouth at the origin and a unit at (0, 0, 120), moving at (20, 0, 20), with a fireball speed of 120. The present lines give a flight of 1 s and aim at (20, 0, 140). The fireball draws level with the unit after about 1.21 s, when the unit is at x of about 24.3 and the fireball is at about 20.6. It passes almost 4 units behind the unit's centre. Whether that still touches depends on the size of the colliders.

The second weakness is in the choice of target. assistTarget considers the angle to the crosshair and the distance now, and nothing about the fireball. At its defaults a fireball flies at 120 for 1.8 s, so it covers 216 units. A unit 190 units straight ahead that moves away at 20 is within the assist range of 200, yet after 1.8 s it is 226 units out and the fireball has burned out behind it. While such a unit is nearest the crosshair it draws every assisted shot, even if a standing unit a few degrees to the side could be hit.

Both problems come down to one question: when, if ever, does this fireball meet this unit? With `to` as the offset from the mouth to the unit, they meet at the time t for which the length of to + velocity * t equals speed * t. Squared, this is a quadratic in t with a = |velocity|² - speed², b = to · velocity and c = |to|². meetingTime solves it and returns an empty optional when there is no answer.

I write the solution as c / (root - b), where root is the square root of b² - a * c, instead of the textbook form that divides by a. The textbook form breaks down when the unit is as fast as the fireball, because a is then zero. In my form that case needs no branch of its own. For a unit 100 units ahead that comes straight at the mouth at 120, b is -12000 and root is 12000, so the time is 10000 / 24000, or about 0.42 s, which is right for a closing speed of 240.

The same expression also picks the right root. When the unit is slower than the fireball, root is larger than |b|, so the denominator is positive and there is exactly one meeting in the future. When the unit is faster and approaching, there can be two meetings, and the larger denominator gives the earlier one. When the unit is at least as fast and not approaching, either b² - a * c is negative or root - b is not positive, and both cases return nothing. A unit barely slower than the fireball and fleeing gives a very long time, which the lifetime check then turns down.

A cheaper alternative is to repeat the present estimate a few times, each time with the distance to the last aimed point. It converges for slow units, but it needs a chosen number of rounds and does not say clearly when there is no meeting at all. I need that answer to decide whether a unit may draw the shot, so the closed form suits this better, and it costs one square root.

leadAim combines the meeting time with the fireball's lifetime. It returns the vector from the mouth to the meeting point, or nothing when the two do not meet within ball.lifetime. I keep the lower bound of 1 on the speed that the present line applies, so a fireball with a speed of zero still causes no odd division. For a standing unit the meeting time is simply distance over speed and the vector is the unit's offset, so standing units within reach are aimed at as they are today, apart from float rounding.

For the target choice I cannot simply make assistTarget stricter. The autopilot calls it to decide whether to hold fire, and it passes no fireball, so the function has neither a speed nor a lifetime to judge by. Its results therefore have to stay as they are. Copying the scan into shoot would leave two versions of the cone test that could drift apart.

So the scan moves into a file-local template, nearestCrosshair, which takes the cone's angle and range and a condition on the unit. assistTarget passes a condition that is always true, and shoot passes one that asks leadAim. The order of the tests, the 1e-3 lower bound on the distance and the `>=` that lets a later unit win a tie carry over unchanged. The condition is evaluated last, only for a unit that would become the best so far, so an unreachable unit neither raises bestCos nor blocks the others, and units outside the cone cost no extra square root.

With these lines, the first example gives a meeting time of about 1.22 s and an aim of roughly (24.4, 0, 144.4). That vector is about 146.5 long, which at speed 120 again takes about 1.22 s, so fireball and unit arrive together. In the second example the meeting time is 190 / 100 = 1.9 s, over the lifetime of 1.8 s, so the fleeing unit is passed over. A standing unit 100 units away and 5 degrees off the crosshair has a cosine of about 0.996, inside the limit of about 0.990, and takes the shot.

When no unit in the cone can be met, aim keeps its starting value, crosshair. Today such a shot bends towards a unit it cannot reach, so this is a change a player can notice, and I think it is the honest one: the assist helps only where it can lead to a hit. It also means the autopilot can hold fire because assistTarget names a unit while the shot itself goes straight or to another unit. I accept that, since a shot at the unreachable unit would be wasted anyway.

Two limits remain. The solution assumes that the unit keeps its present velocity, so a unit turning along a curved route can still get away from the aimed point, as it can now. The reach is also measured to the unit's position and not to the edge of its collider, so a large unit whose centre lies slightly beyond the fireball's reach no longer draws the shot, although its near side might have been touched. With 216 units of reach against an assist range of 200, that concerns only units moving away near the limit.

Tests should pin the aim for a unit with both a crossing and a receding velocity, checking that the fireball and the unit are at the same point at the same time. They should also cover a standing unit, a unit as fast as the fireball coming head-on, and the same unit fleeing. For the choice, one case needs an unreachable unit near the crosshair with a reachable one beside it, and another needs the unreachable unit alone, where the shot follows the crosshair. In both of these, assistTarget should still return the unit nearest the crosshair.

@@ -3,12 +3,15 @@
  * which takes an idle fireball from the pool, aims it and launches it. The pool holds references,
  * so the slot of a fireball used up on a hit reads as null until fillPool clones a new one into
  * it. The unit list is collected once in onStarted and filtered through alive at each shot, so a
- * unit that joins the scene later draws no aim assist.
+ * unit that joins the scene later draws no aim assist. An assisted shot goes to the point where the
+ * fireball and the unit meet if the unit keeps its velocity. A unit that the fireball cannot meet
+ * within its lifetime is passed over for the next one in the cone.
  */
 #include "world/flight/dragon_fire.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "combat/enemy_health.h"
 #include "engine/behaviour.h"
@@ -26,6 +29,60 @@
 constexpr int kMaxPool = 256;
 constexpr float kParkDepth = -1000.0f;  // far under the map
 constexpr float kParkSpacing = 10.0f;   // parked fireballs never touch each other
+
+// The seconds until a shot fired now at `speed` meets a unit that is at the offset `to` and keeps
+// moving at `velocity`; none when the shot never catches it. They meet at the time t for which
+// |to + velocity * t| = speed * t, which squared is a * t^2 + 2 * b * t + c = 0.
+std::optional<float> meetingTime(engine::Vec3 to, engine::Vec3 velocity, float speed) {
+  const float a = glm::dot(velocity, velocity) - speed * speed;
+  const float b = glm::dot(to, velocity);
+  const float c = glm::dot(to, to);
+  const float discriminant = b * b - a * c;
+  if (discriminant < 0) return std::nullopt;
+  // Dividing c by this, and not by a, also holds for a unit exactly as fast as the shot (a = 0), and
+  // gives the earlier meeting when a faster unit comes closer and there are two.
+  const float divisor = std::sqrt(discriminant) - b;
+  if (divisor <= 0) return std::nullopt;
+  return c / divisor;
+}
+
+// The way from `from` to the point where the fireball meets the unit, or none when they do not meet
+// before the fireball's lifetime is over.
+std::optional<engine::Vec3> leadAim(const engine::SceneObject& unit, engine::Vec3 from,
+                                    const Fireball& ball) {
+  const engine::Vec3 to = unit.position() - from;
+  const engine::Vec3 velocity = DragonFire::unitVelocity(unit);
+  const std::optional<float> time = meetingTime(to, velocity, std::max(1.0f, ball.speed));
+  if (!time || *time > ball.lifetime) return std::nullopt;
+  return to + velocity * *time;
+}
+
+// The live unit nearest the crosshair among those within `angle` degrees of it and `range` units of
+// `from` that `accept` lets through, or none.
+template <class Accept>
+engine::SceneObject* nearestCrosshair(const std::vector<engine::ObjectRef>& units, engine::Vec3 from,
+                                      engine::Vec3 crosshair, float angle, float range, Accept accept) {
+  // Cosines stand in for angles: the larger the cosine, the nearer the crosshair. The limit for 8
+  // degrees is about 0.990, and bestCos only rises from there. This needs crosshair to have length
+  // 1.
+  float bestCos = std::cos(glm::radians(angle));
+  engine::SceneObject* best = nullptr;
+  for (const engine::ObjectRef& ref : units) {
+    engine::SceneObject* unit = ref.get();
+    if (!unit || !DragonFire::alive(*unit)) continue;
+    const engine::Vec3 to = unit->position() - from;
+    const float distance = glm::length(to);
+    // The lower bound avoids dividing by zero when a unit sits at the mouth.
+    if (distance < 1e-3f || distance > range) continue;
+    const float c = glm::dot(to / distance, crosshair);
+    // accept comes last, so a unit it turns down leaves bestCos as it was for the others.
+    if (c >= bestCos && accept(*unit)) {
+      bestCos = c;
+      best = unit;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void DragonFire::describe(engine::ClassDescription<DragonFire>& d) {
@@ -87,26 +144,9 @@
 }
 
 engine::SceneObject* DragonFire::assistTarget(engine::Vec3 from, engine::Vec3 crosshair) const {
-  // Cosines stand in for angles: the larger the cosine, the nearer the crosshair. The limit for 8
-  // degrees is about 0.990, and bestCos only rises from there. This needs crosshair to have length
-  // 1.
-  const float cosLimit = std::cos(glm::radians(assistAngle));
-  engine::SceneObject* best = nullptr;
-  float bestCos = cosLimit;
-  for (const engine::ObjectRef& ref : units_) {
-    engine::SceneObject* unit = ref.get();
-    if (!unit || !alive(*unit)) continue;
-    const engine::Vec3 to = unit->position() - from;
-    const float distance = glm::length(to);
-    // The lower bound avoids dividing by zero when a unit sits at the mouth.
-    if (distance < 1e-3f || distance > assistRange) continue;
-    const float c = glm::dot(to / distance, crosshair);
-    if (c >= bestCos) {
-      bestCos = c;
-      best = unit;
-    }
-  }
-  return best;
+  // Knows no fireball, so it cannot tell whether a shot would reach the unit; shoot checks that.
+  return nearestCrosshair(units_, from, crosshair, assistAngle, assistRange,
+                          [](const engine::SceneObject&) { return true; });
 }
 
 void DragonFire::shoot() {
@@ -130,14 +170,14 @@
   const engine::Vec3 crosshair = object().forward();
   engine::Vec3 aim = crosshair;
   if (FlightSettings::read(host().store()).aimAssist) {
-    if (engine::SceneObject* target = assistTarget(from, crosshair)) {
-      // Lead a moving unit by the time the fireball takes to reach it.
-      const engine::Vec3 at = target->position();
-      // The time is measured to where the unit is now. At 120 units and speed 120 it is 1 s, so a
-      // unit moving at 10 units per second is aimed at 10 units ahead.
-      const float flight = glm::length(at - from) / std::max(1.0f, ball->speed);
-      aim = at + unitVelocity(*target) * flight - from;
-    }
+    // A unit that this fireball cannot meet must not take the shot from one that it can. With none
+    // to meet, the shot flies along the crosshair.
+    const auto meets = [&](const engine::SceneObject& unit) {
+      return leadAim(unit, from, *ball).has_value();
+    };
+    if (const engine::SceneObject* target =
+            nearestCrosshair(units_, from, crosshair, assistAngle, assistRange, meets))
+      aim = leadAim(*target, from, *ball).value_or(crosshair);
   }
   ball->launch(from, aim);
   ++fired;
